`ParseDuration` is harder to follow than its grammar deserves. It scans runs of characters by hand in three separate places, spells out the check against the 64-bit limit in several different forms, and repeats the wording and kind of its errors for each failure. It also tests for one malformed input twice. Anyone changing the scanning or the bounds has to keep these copies in step. Please remove the repetition so that each rule is written once. Accepted texts, computed values, error messages and error kinds must all stay exactly as they are.

The parsing loop in `ParseDuration` reads one group at a time: whole digits, an optional fraction, then a unit. The grammar is small, but the code that consumes the text appears three times in three shapes. `LeadingWhole` counts digits with an index while it accumulates their value, the fraction branch counts digits with a variable called `digits`, and the unit part counts characters with `i` until it meets a dot or a digit. Each one ends with `remove_prefix`, and the last two also take a `substr` of the same length.

The bound against `kLimit` has the same problem. `LeadingWhole` tests `value > (kLimit - digit) / 10`, the unit scaling tests `whole > kLimit / scale`, and two more tests compare an amount with `kLimit` minus a running sum. All four ask whether a product plus an amount still fits under `kLimit`. Every one of them is correct today, so this is not a bug fix. The cost is that a reader has to verify four unsigned comparisons separately.

For the scanning I want one function template, `TakeWhile`, that removes the longest prefix whose characters satisfy a predicate and returns it. `IsDigit` already serves as the predicate for both digit runs. The unit run needs its complement with the dot excluded, which I name `IsUnitChar`. Since `IsDigit` is a plain range comparison, the bytes of a non-ASCII unit such as µs still count as unit characters, as they do now.

I considered `find_first_of` and `find_first_not_of` from `std::string_view` instead. They return `npos` when the run reaches the end of the text, and `npos` must not go to `remove_prefix`, so each use would need its own clamp. That brings back the kind of repetition I am trying to remove, whereas a counting loop stops at `s.size()` by itself.

For the arithmetic, `MultiplyAdd` replaces `value` with `value * factor + amount` if the result is at most `kLimit`, and otherwise returns false. Its test is `value > (kLimit - amount) / factor`, which is the form `LeadingWhole` already uses with 10 as the factor. Integer division rounds down, so the test is exact: the product plus the amount fits precisely when `value` does not exceed that quotient.

The subtraction in that test is only safe while `amount` is at most `kLimit`, so the comment states this as a precondition. It holds at each call. A digit is at most 9, the fraction of a unit is smaller than the unit itself, and `part` has already passed its own check before it is added to `total`. Adding to `total` uses a factor of 1, which reduces the test to the present `part > kLimit - total`.

Merging the scale check with the fraction check does not change which groups are refused. Today a group fails if `whole * scale` is too large, or if adding the fraction makes it too large. Both cases return the same `invalid` error, and the fraction is never negative, so a single test on the final sum refuses the same set. The one internal difference is that `FractionOf` now also runs for a group that turns out to be too large, which costs a little work on a failing input and changes no result.

Once digits are taken separately, `LeadingWhole` no longer needs to modify the text. It becomes `WholeOf`, which converts a run of digits and yields 0 for an empty run. The size comparison through `before` and `has_whole` then goes away, because an empty `digits` says the same thing directly. I keep the conversion immediately after the digits are taken, so an oversized number without a unit is still reported as an invalid duration and not as a missing unit.

The guard at the top of the loop is also redundant. If a group starts with neither a dot nor a digit, the digit run is empty, the fraction branch is skipped, and the later test for both being empty returns `invalid`. Take the text "s". At present the guard rejects it at once with `time: invalid duration "s"`. With the new lines, `digits` is empty, `whole` is 0, `fraction` is empty, and the same `invalid` is returned by the test that remains.

The limit deserves a worked example too. For "9223372036854775808ns", the last digit step has `value` at 922337203685477580 and a digit of 8, and the quotient is also 922337203685477580, so the step passes and yields `kLimit`. Scaling by 1 with no fraction keeps that value, and `total` reaches `kLimit` under both the present and the new lines. The check after the loop then refuses it because there is no minus sign, while the same text with a minus sign is accepted.

The error texts share a frame: "time: " at the front, then the problem, then " duration " and the quoted input, always with `ErrorKind::kInvalidArgument`. `DurationError` holds that frame, and the callers supply "invalid", "missing unit in", or the unknown unit's phrase. For "5d" the problem is `unknown unit "d" in`, so the message remains `time: unknown unit "d" in duration "5d"`. This exactness matters because the existing tests compare whole messages, and bucket settings and publish specifications go through this parser.

I leave the lookup loop over `kUnits` as it is. It appears only once, so moving it into a function would shorten `ParseDuration` without removing any repetition. The same goes for `FractionOf`: its right-to-left carry is a different calculation from the bounded accumulation, and pushing it through `MultiplyAdd` would obscure it.

No signature that other files use changes, so callers need nothing. Tests should pin the places where the merged checks could drift: both signs at the limit, a fraction that pushes a group just past it, two groups whose sum exceeds it, and an oversized number with no unit. For scanning, "s", ".s", "1.s" and "1h5" are the useful inputs. The first two are invalid, the third is one second, and the last reports a missing unit.

@@ -28,23 +28,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A unit reaches up to where the next number starts.
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Removes the longest prefix of s whose characters satisfy pred; returns it.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
 uint64_t Nanoseconds(const Unit& unit) {
   uint64_t value = unit.factor;
   for (int i = 0; i < unit.exponent; ++i) value *= 10;
   return value;
 }
 
-// The leading digits of s as a number no larger than kLimit; false when
-// they are larger.
-bool LeadingWhole(std::string_view& s, uint64_t& value) {
-  size_t i = 0;
+// Makes value into value * factor + amount; false, with value unchanged,
+// when that is larger than kLimit. The amount alone must not be larger.
+bool MultiplyAdd(uint64_t& value, uint64_t factor, uint64_t amount) {
+  if (value > (kLimit - amount) / factor) return false;
+  value = value * factor + amount;
+  return true;
+}
+
+// The digits as a number no larger than kLimit, 0 when there are none; false
+// when they are larger.
+bool WholeOf(std::string_view digits, uint64_t& value) {
   value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-    if (value > (kLimit - digit) / 10) return false;
-    value = value * 10 + digit;
+  for (const char c : digits) {
+    if (!MultiplyAdd(value, 10, static_cast<uint64_t>(c - '0'))) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
@@ -62,10 +79,15 @@
   return whole * unit.factor + carry;
 }
 
+// `time: <problem> duration "<text>"`, the form of every error here.
+Error DurationError(const std::string& problem, std::string_view text) {
+  return Error("time: " + problem + " duration " + Quote(text), ErrorKind::kInvalidArgument);
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  const Error invalid("time: invalid duration " + Quote(text), ErrorKind::kInvalidArgument);
+  const Error invalid = DurationError("invalid", text);
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -76,43 +98,27 @@
   if (s.empty()) return invalid;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s.front() == '.' || IsDigit(s.front()))) return invalid;
-    const size_t before = s.size();
+    const std::string_view digits = TakeWhile(s, IsDigit);
     uint64_t whole = 0;
-    if (!LeadingWhole(s, whole)) return invalid;
-    const bool has_whole = before != s.size();
+    if (!WholeOf(digits, whole)) return invalid;
     std::string_view fraction;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      size_t digits = 0;
-      while (digits < s.size() && IsDigit(s[digits])) ++digits;
-      fraction = s.substr(0, digits);
-      s.remove_prefix(digits);
+      fraction = TakeWhile(s, IsDigit);
     }
-    if (!has_whole && fraction.empty()) return invalid;
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) {
-      return Error("time: missing unit in duration " + Quote(text), ErrorKind::kInvalidArgument);
-    }
-    const std::string_view unit_text = s.substr(0, i);
-    s.remove_prefix(i);
+    if (digits.empty() && fraction.empty()) return invalid;
+    const std::string_view unit_text = TakeWhile(s, IsUnitChar);
+    if (unit_text.empty()) return DurationError("missing unit in", text);
     const Unit* unit = nullptr;
     for (const Unit& candidate : kUnits) {
       if (candidate.name == unit_text) unit = &candidate;
     }
     if (unit == nullptr) {
-      return Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(text),
-                   ErrorKind::kInvalidArgument);
+      return DurationError("unknown unit " + Quote(unit_text) + " in", text);
     }
-    const uint64_t scale = Nanoseconds(*unit);
-    if (whole > kLimit / scale) return invalid;
-    uint64_t part = whole * scale;
-    const uint64_t fraction_part = FractionOf(fraction, *unit);
-    if (fraction_part > kLimit - part) return invalid;
-    part += fraction_part;
-    if (part > kLimit - total) return invalid;
-    total += part;
+    uint64_t part = whole;
+    if (!MultiplyAdd(part, Nanoseconds(*unit), FractionOf(fraction, *unit))) return invalid;
+    if (!MultiplyAdd(total, 1, part)) return invalid;
   }
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(uint64_t{0} - total));
   if (total > kLimit - 1) return invalid;
